ResponseAt settles its degenerate points twice. It first sorts both determinants into named outcomes, then goes back to the raw flags and magnitudes in three separate branches, each asking for the same cause again. The steps for a cofactor are also written out twice, and the order that decides which sentinel a point carries shows only in the sequence of the branches. Restructure this so that evaluating a cofactor, choosing a degenerate point's values and forming the scaled quotient each have one clear place. Every value and outcome that ResponseAt returns must stay exactly as it is today.

ResponseAt computes H as the quotient of two cofactors, so most of its body deals with two determinants and what may go wrong with either. Today it declares transferFlag and drivingFlag, calls FormMinorOf and DeterminantPolar once for each cofactor, and passes each result with its flag through OutcomeOf. After that, both determinants already have a name for what they met: Value, Zero, Singular or LostRange.

The code then makes little use of those names. It tests the two flags again, copies the magnitudes into m1 and m2, tests m1 against 0 and tests m2 against 0. Each of the three branches calls DegenerateOutcome(output, input) with identical arguments, and the only real difference between them is whether PointWithoutOutput or PointWithoutInput builds the result. A reader has to check that the three branches together cover exactly the cases in which one of the outcomes is not Value.

They do, and that is what makes the restructuring safe. OutcomeOf returns Value only when the flag is clear and the magnitude is not 0. The condition "either outcome differs from Value" is therefore the same as "either flag is set or either magnitude is 0", which is the union of the three present conditions. One test on the outcomes can guard the whole degenerate path.

The tempting next step is to choose the sentinel from the outcomes as well, and drop the flags. That would be wrong. OutcomeOf checks lostRange before it looks at the flag a second time, so LostRange covers both a determinant that failed and one that came out 0 without failing. For the driving cofactor the present code treats these two differently: a set flag leads to PointWithoutOutput, while a plain 0 under a good transfer cofactor leads to PointWithoutInput.

I therefore keep the flag next to the outcome. A small record, Minor, holds the PolarValue, the failed flag and the MinorOutcome, and its comment says why the flag is not redundant. Splitting LostRange into two enumerators would also work, but DegenerateOutcome would then have to treat both alike, and that function has no need of the distinction. It names the cause, and the cause is the same in both cases.

EvaluateMinor fills that record: it forms the minor, takes the determinant of order n - 1 and classifies it. The failed member starts as false for each record, which matters because DeterminantPolar sets its flag but leaves clearing it to the caller. Each cofactor thus still has a flag of its own, as the present comment requires, and no local named order is needed in ResponseAt any more.

The sequence of the two evaluations has to stay as it is. Both cofactors are formed in the same workspace and the elimination overwrites the matrices, so the first determinant must be finished before the second minor is formed. Two separate declarations, transfer first and driving second, guarantee this. Making both calls as arguments of one function call would not, because C++ does not fix the order in which function arguments are evaluated.

DegeneratePoint takes over the choice of values. It asks DegenerateOutcome once for the cause, then returns PointWithoutOutput if either determinant failed or the transfer magnitude is 0, and PointWithoutInput otherwise. The rule that a failed determinant counts as a vanishing output, and that a vanishing output wins over a vanishing input, moves from the comment above ResponseAt to this function. The comment on DegenerateOutcome can then refer to it instead of repeating the rule in brackets.

Two inputs show the order at work. Suppose that the transfer determinant is 2 with no flag, and that the driving determinant has magnitude 0, no flag and lostRange set. Today the flag test and the m1 test are both false and the m2 test is true, so the point carries AMPLITUDE_INFINITE. Under the new code the driving outcome is LostRange, neither record failed and the transfer magnitude is 2, so DegeneratePoint also reaches PointWithoutInput. If the driving flag is set as well, both versions return amplitude 0 with LEVEL_ZERO, and the outcome is the same as in the first case, because DegenerateOutcome sees the same two arguments.

The quotient gets its own function, QuotientAmplitude, so that the remark about binary exponents stands beside the arithmetic it explains. The arithmetic itself must not change: the magnitudes are widened to long double, divided, scaled by the difference of the exponents and only then rounded to double. Take a transfer magnitude of 1.5 with exponent -1100 and a driving magnitude of 3 with exponent -1098. The mantissas give 0.5 and the exponent difference is -2, so the amplitude is 0.125 before and after. Scaling each determinant separately in double would lose both values, which is why the division has to come first.

The check for an amplitude of 0 stays in ResponseAt, directly after the quotient. It concerns two cofactors that both have a value but whose ratio underflows, so it does not belong to the degenerate minors, and its outcome is BelowRange without any call to DegenerateOutcome. The comment above ResponseAt keeps its sentence on underflow and overflow for the same reason.

The phase calculation needs only a different way to reach its operands, since the phases now sit inside each record's determinant. The subtraction in long double and the half turn for an odd inputNode + outputNode remain as they are. With phases of 30 and 10 degrees and nodes 1 and 2, the result is 20 - 180 = -160 degrees in both versions. I see no gain in moving this part out as well, because it is a single straight sequence with no decision that is made twice.

Callers should notice nothing. The signature of ResponseAt does not change, and the new record and functions sit in the unnamed namespace, so no header is involved. The sweep and the measuring code both call ResponseAt for their points, and the batch output uses the outcome to decide whether a point has a phase, so the pairing of sentinel and outcome is as much a part of the result as the amplitude.

Tests should pin down that pairing. The most useful cases are a driving cofactor that is exactly 0 under a good transfer cofactor, both cofactors exactly 0, a failed driving determinant with a good transfer, and a driving cofactor that lost range with and without the flag. The last pair is the one that a later simplification is most likely to break. An ordinary point whose determinants carry non-zero exponents should be compared for exact equality of amplitude and phase, since the order of the operations is preserved.

@@ -40,16 +40,37 @@
     LostRange,  // 0 or not finite only because a cell left the range of a double
 };
 
+// The determinant of one minor together with what it met.  The flag is kept
+// beside the outcome because LostRange alone does not tell a determinant
+// that failed from one that merely came out 0, and for the input minor the
+// two give a point different values.
+struct Minor {
+    PolarValue determinant;
+    bool failed = false;  // the flag of DeterminantPolar
+    MinorOutcome outcome = MinorOutcome::Value;
+};
+
 MinorOutcome OutcomeOf(const PolarValue& value, bool flag) {
     if (!flag && value.magnitude != 0) return MinorOutcome::Value;
     if (value.lostRange) return MinorOutcome::LostRange;
     return flag ? MinorOutcome::Singular : MinorOutcome::Zero;
 }
 
-// Why a point whose minors did not both give a value has no transfer.  The
-// values the point carries follow from the plain rules (a failed
-// determinant or a vanishing output gives amplitude 0, a vanishing input
-// the large sentinel); this only names the cause.  A minor that lost range
+// Forms the minor that lacks removedRow and removedColumn and takes its
+// determinant, both in work, which the next minor overwrites.  Each minor
+// has a flag of its own, so that the outcome can say which of them failed.
+Minor EvaluateMinor(const NetworkModel& model, int16_t n, int16_t removedRow, int16_t removedColumn,
+                    ResponseWork& work) {
+    FormMinorOf(model, n, removedRow, removedColumn, work);
+    Minor result;
+    result.determinant = DeterminantPolar(work, static_cast<int16_t>(n - 1), result.failed);
+    result.outcome = OutcomeOf(result.determinant, result.failed);
+    return result;
+}
+
+// Why a point whose minors did not both give a value has no transfer.  This
+// only names the cause; the values the point carries are chosen by
+// DegeneratePoint.  A minor that lost range
 // stands for a determinant too small (or too large) for a double, not for
 // 0: the transfer is then beyond the range of a double in the direction it
 // points.  A transfer minor that is exactly 0 (by a zero pivot too) over
@@ -70,21 +91,40 @@
     return PointOutcome::InputZero;
 }
 
+// The point at which the two minors did not both give a value.  Order of the
+// special cases: a failed determinant counts as a vanishing output, and a
+// vanishing output wins over a vanishing input, so a point where both
+// cofactors are 0 shows amplitude 0.
+ResponsePoint DegeneratePoint(double f, const Minor& transfer, const Minor& driving) {
+    const PointOutcome outcome = DegenerateOutcome(transfer.outcome, driving.outcome);
+    if (transfer.failed || driving.failed || transfer.determinant.magnitude == 0) {
+        return PointWithoutOutput(f, outcome);
+    }
+    return PointWithoutInput(f, outcome);
+}
+
+// |transfer| / |driving|, both other than 0; 0 or infinite when the quotient
+// leaves the range of a double.  The magnitudes carry binary exponents (0
+// for every magnitude a double holds), so the quotient is formed from the
+// mantissas and scaled by the difference of the exponents: the determinants
+// themselves may lie far outside the range of a double while their ratio
+// does not.
+double QuotientAmplitude(const PolarValue& transfer, const PolarValue& driving) {
+    const long double m1 = transfer.magnitude;
+    const long double m2 = driving.magnitude;
+    return static_cast<double>(std::scalbn(m1 / m2, transfer.exponent - driving.exponent));
+}
+
 }  // namespace
 
 bool PointFailed(const ResponsePoint& point) {
     return point.outcome != PointOutcome::Computed && point.outcome != PointOutcome::OutputZero;
 }
 
-// Order of the special cases: a failed determinant counts as a vanishing
-// output, and a vanishing output wins over a vanishing input, so a point
-// where both cofactors are 0 shows amplitude 0.  A quotient that underflows
-// to 0 while both magnitudes are non-zero is reported like a vanishing
-// output; one that overflows the range of a double like a vanishing input.
-// The magnitudes carry binary exponents (0 for every magnitude a double
-// holds), so the quotient is formed from the mantissas and scaled by the
-// difference of the exponents: the determinants themselves may lie far
-// outside the range of a double while their ratio does not.
+// A point has a transfer only if both of its minors give a value; any other
+// is left to DegeneratePoint.  A quotient that underflows to 0 while both
+// magnitudes are non-zero is reported like a vanishing output; one that
+// overflows the range of a double like a vanishing input.
 ResponsePoint ResponseAt(const NetworkModel& model, double f, int16_t n, int16_t inputNode, int16_t outputNode,
                          ResponseWork& work) {
     assert(n >= 2 && n <= MAX_NODES);
@@ -97,30 +137,13 @@
     // Both minors take their imaginary parts from the same matrix, which is
     // therefore formed once.
     FormSusceptanceMatrix(model, n, omega, inverseOmega, work);
-    const auto order = static_cast<int16_t>(n - 1);
-    // Each minor has a flag of its own, so that the outcome can say which of
-    // them failed; the values depend only on whether either did.
-    bool transferFlag = false;
-    bool drivingFlag = false;
-    FormMinorOf(model, n, inputNode, outputNode, work);
-    const PolarValue transfer = DeterminantPolar(work, order, transferFlag);
-    FormMinorOf(model, n, inputNode, inputNode, work);
-    const PolarValue driving = DeterminantPolar(work, order, drivingFlag);
+    const Minor transfer = EvaluateMinor(model, n, inputNode, outputNode, work);
+    const Minor driving = EvaluateMinor(model, n, inputNode, inputNode, work);
+    if (transfer.outcome != MinorOutcome::Value || driving.outcome != MinorOutcome::Value) {
+        return DegeneratePoint(f, transfer, driving);
+    }
 
-    const MinorOutcome output = OutcomeOf(transfer, transferFlag);
-    const MinorOutcome input = OutcomeOf(driving, drivingFlag);
-    if (transferFlag || drivingFlag) {
-        return PointWithoutOutput(f, DegenerateOutcome(output, input));
-    }
-    const long double m1 = transfer.magnitude;
-    const long double m2 = driving.magnitude;
-    if (m1 == 0) {
-        return PointWithoutOutput(f, DegenerateOutcome(output, input));
-    }
-    if (m2 == 0) {
-        return PointWithoutInput(f, DegenerateOutcome(output, input));
-    }
-    const double amplitude = static_cast<double>(std::scalbn(m1 / m2, transfer.exponent - driving.exponent));
+    const double amplitude = QuotientAmplitude(transfer.determinant, driving.determinant);
     if (amplitude == 0) {
         return PointWithoutOutput(f, PointOutcome::BelowRange);
     }
@@ -129,7 +152,7 @@
     }
 
     // The cofactor sign (-1)^(input + output).
-    long double phase = static_cast<long double>(transfer.phase) - driving.phase;
+    long double phase = static_cast<long double>(transfer.determinant.phase) - driving.determinant.phase;
     if ((inputNode + outputNode) % 2 != 0) {
         phase -= 180.0L;
     }
